The paint benchmark reports one figure per case: milliseconds per frame averaged over the whole stroke. A few slow frames disappear in that average, so a case can meet its goal while painting still stutters, and nothing shows where on the path it happens. Report each case's slowest frame as well, both in the benchmark output and in the summary. The summary should also give the frame's position in the stroke, how far the mouse moved and the floor's time for that same frame. A `--frames` option should print these figures for every frame. Existing averages and goals stay.

The benchmark exists to say whether painting keeps up with the mouse, and that is a question about single frames. The code answers a different one. `reportFrames` multiplies the frames of a stroke by the iteration count and lets the library divide by the elapsed time, so `ms_per_frame` is an average over the stroke. `printSummary` then compares that average with a limit and prints "met" or "MISSED".

An example shows what gets lost. Take a default stroke of 60 frames in which 59 cost 0.8 ms and one costs 3.0 ms. The total is 50.2 ms and the average is 0.837 ms, so the present summary prints 0.837 ms and "goal <= 1 ms: met". The 3.0 ms frame, the one a person would feel, leaves no trace. With the new lines the first summary line stays as it is, and a second one says that the slowest frame took 3.000 ms, which frame of the 60 it was and how many pixels the mouse moved in it.

The information is lost in the timing loops. `engineStroke` plays the whole path between `ResumeTiming` and `PauseTiming`, and `floorStroke` replays everything recorded in one iteration, so the library only ever sees a stroke. I considered registering one benchmark per frame instead, but a frame depends on the frames painted before it. Each such benchmark would have to replay the stroke up to its frame with the timer paused, and the console would fill with hundreds of rows. Reading a clock between the frames of the existing loop is far simpler.

I keep these readings in a small struct, `FrameTimes`. `start` takes the time before the first frame, and `lap` ends one frame and starts the next, so a stroke costs one clock read per frame plus one. Those reads fall inside the library's timed region, so they do add to `ms_per_frame`. A `steady_clock` read normally takes tens of nanoseconds, which is negligible next to frames measured in fractions of a millisecond.

Each frame keeps its fastest time over the iterations. `startStroke` reseeds the random source for each iteration, so frame k does the same work every time, and anything above the fastest time is mostly interruption by the rest of the machine or cold memory. If one frame takes 1.4, 1.1 and 6.0 ms in three iterations, it is recorded as 1.1 ms. Keeping the largest value would report the scheduler's worst moment, and averaging would let one interruption decide which frame looks slowest.

That choice has a consequence. `ms_per_frame` includes the noise of all iterations while the per-frame times exclude most of it, so on a busy machine the slowest frame could in principle come out slightly below the average. The two figures also come from different clocks, since the library's rates probably use CPU time by default. I accept this, because the frame figures are meant to be compared with each other and with the floor's figures, which are taken the same way. With a single iteration there is nothing to filter, and the value is simply that one reading.

The floor needs the same treatment, because a slow frame may just have more to draw. In `floorStroke` I therefore turn the three range loops into one loop over the recorded frames with the `switch` inside it, followed by a `lap`. The summary compares the engine's slowest frame with the floor's time for that same frame, not with the floor's own slowest frame. If the engine needs 3.0 ms where the floor needs 0.5 ms, the ratio is 6.00 and the engine is to blame. If the floor needs 2.5 ms there, the ratio is 1.20 and the frame is simply heavy.

The number of recorded frames can differ from the length of the path. The `default` branch replays `rec.lines`, and the comment there says these are recorded only when `f_fillz` is on, so that vector may be empty. I take the loop bound from the vector being replayed and size `FrameTimes` from the path. Frames nobody timed keep -1, the value `printSummary` already uses for a missing run. `slowest` skips them, and the printing code omits the floor part or shows a dash.

The library has to receive the slowest time too, so that its console and file output carry it. `reportFrames` therefore sets a `slowest_ms` counter. I leave the frame number out of the counters on purpose, because the library averages counters when a benchmark is repeated, and the mean of two frame numbers means nothing.

A counter holds one number, so the full list of frame times has to reach the summary another way. I store it in a map keyed by case, artwork width and whether it is the floor. The library may call a benchmark function several times while it settles on an iteration count, and `insert_or_assign` lets the last call win. The collector likewise keeps the latest run under a given name. The summary's `Goal` entries gain the case and the width so that they can look up their times; the names and limits keep their values.

I do not set a goal for the slowest frame. The existing limits were chosen for averages, and applying them to a peak would change what "met" and "MISSED" mean without any decision behind it. The new line is information only, and the old lines keep their text and order.

One slow frame raises the question of what its neighbours look like, and that is what `--frames` answers. After the summary it prints a table for each case that ran, with the frame number, the pixels moved, the engine's time, the floor's time and their ratio. If a filter selected only a floor, the engine column shows dashes. I keep this behind an option because five tables would bury the summary on an ordinary run. `main` consumes the option in the same loop as `--smoke`, since `ReportUnrecognizedArguments` would otherwise reject it and end the program.

The pixels moved come from the path itself. Both benchmark functions choose between `eraserPath` and `brushPath` with the same expression, and the tables need that choice as well, so it becomes a helper, `strokePath`. The first frame counts as zero pixels, because the stroke starts with the cursor already on the first position. The distance is a hint and not an explanation: the brush is a chain of particles that probably trails the mouse, so the costliest frame may come a little after the longest move.

The CTest run with `--smoke` should pass as before, since the exit code depends on nothing new. What I would check is that a smoke run prints a slowest-frame line for each case with a frame number between 1 and 4, that `--smoke --frames` is accepted and prints four rows per table, and that filtering to a single benchmark leaves dashes instead of a crash. The times themselves vary by machine, so no check should pin their values.

@@ -9,10 +9,16 @@
 // or saturation. The summary after the run prints each case against its
 // floor, and the default stroke on a 8000x6000 artwork against 800x600.
 //
+// The average over a stroke hides its slow frames, so each frame is timed
+// on its own as well: slowest_ms is the slowest frame of the stroke, and the
+// summary names it (frames count from 1) beside the floor of the same frame.
+//
 //   corvel_paint_bench            full run
 //   corvel_paint_bench --smoke    every case once over a few frames (CTest runs this)
+//   corvel_paint_bench --frames   a table of every frame's time after the summary
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GlobalState.h"
@@ -46,6 +53,7 @@
 // The starting value is far above any path length, so the k < gFrameLimit tests never cut a full
 // run; main lowers it to 4 before any benchmark runs, so each path then has four points.
 int gFrameLimit = 1 << 30;         // --smoke: only the first frames of each stroke
+bool gPrintFrames = false;         // --frames: the frame tables after the summary
 
 // Each case is one engine benchmark and its floor; setCase turns it into settings.
 enum class Case { DefaultBrush, HeaviestBrush, Line300, Eraser200 };
@@ -94,6 +102,15 @@
     // The k < gFrameLimit test makes a smoke run paint only the first four positions.
     for (int k = 0; k < kStrokeFrames && k < gFrameLimit; ++k) p.push_back({float(kStrokePath[k][0]), float(kStrokePath[k][1])});
     return p;
+}
+
+std::vector<Point> strokePath(Case c) { return c == Case::Eraser200 ? eraserPath() : brushPath(); }
+
+// How far the mouse moved in frame k of the path; the stroke starts at rest
+// on the first position, so frame 0 moves nothing.
+float pixelsMoved(const std::vector<Point>& path, int k) {
+    if (k == 0) return 0.0f;
+    return std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
 }
 
 void setCase(corvelApp& app, Case c) {
@@ -386,9 +403,52 @@
     }
 }
 
+// ---- the time of each frame ----------------------------------------------
+
+// The fastest time of each frame of a stroke over a benchmark's iterations.
+// startStroke reseeds the random source, so a frame does the same work in
+// every iteration and what exceeds its fastest time is mostly interruption.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms;  // by frame, -1 for a frame not measured
+    Clock::time_point last;
+
+    explicit FrameTimes(std::size_t frames) : ms(frames, -1.0) {}
+
+    // Before the first frame of an iteration.
+    void start() { last = Clock::now(); }
+    // Frame k ends here and the next one starts.
+    void lap(std::size_t k) {
+        const Clock::time_point now = Clock::now();
+        const double t = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms[k] < 0 || t < ms[k]) ms[k] = t;
+        last = now;
+    }
+    // The frame that takes longest, -1 when none was measured.
+    int slowest() const {
+        int worst = -1;
+        for (int k = 0; k < int(ms.size()); ++k)
+            if (ms[k] >= 0 && (worst < 0 || ms[k] > ms[worst])) worst = k;
+        return worst;
+    }
+};
+
+// The frame times of each benchmark's last run, by case, artwork width and
+// whether it is the floor: a counter holds one number, the summary needs all.
+using FrameKey = std::tuple<Case, int, bool>;
+std::map<FrameKey, FrameTimes> gFrameTimes;
+
 // ---- the benchmarks ------------------------------------------------------
 
-void reportFrames(benchmark::State& state, int framesPerIteration) {
+void reportFrames(benchmark::State& state, const FrameTimes& times, const FrameKey& key) {
+    const int framesPerIteration = int(times.ms.size());
+    const int slow = times.slowest();
+    // Only the time is a counter: the library averages counters over repetitions, which would make
+    // nonsense of a frame number.
+    if (slow >= 0) state.counters["slowest_ms"] = times.ms[slow];
+    // The library may call a benchmark several times to settle its iterations; the last call wins.
+    gFrameTimes.insert_or_assign(key, times);
     // kIsRate divides the value by elapsed seconds and kInvert flips it, giving milliseconds per
     // frame: 60 frames, 10 iterations and 0.3 s give 0.6 / 0.3 = 2, inverted 0.5 ms.
     state.counters["ms_per_frame"] =
@@ -399,24 +459,30 @@
 // Case set-up and teardown run with the timer paused, so only the frames are timed.
 void engineStroke(benchmark::State& state, Case c, int w, int h) {
     Bench& b = benchFor(w, h);
-    b.path = c == Case::Eraser200 ? eraserPath() : brushPath();
+    b.path = strokePath(c);
+    FrameTimes times(b.path.size());
     corvelApp& app = *b.app;
     for (auto _ : state) {
         state.PauseTiming();
         setCase(app, c);
         startStroke(app, b.path);
         state.ResumeTiming();
-        for (const Point& m : b.path) frame(app, m);
+        times.start();
+        for (std::size_t k = 0; k < b.path.size(); ++k) {
+            frame(app, b.path[k]);
+            times.lap(k);
+        }
         state.PauseTiming();
         endStroke(app);
         state.ResumeTiming();
     }
-    reportFrames(state, int(b.path.size()));
+    reportFrames(state, times, {c, w, false});
 }
 
 void floorStroke(benchmark::State& state, Case c, int w, int h) {
     Bench& b = benchFor(w, h);
-    b.path = c == Case::Eraser200 ? eraserPath() : brushPath();
+    b.path = strokePath(c);
+    FrameTimes times(b.path.size());
     // The recording paints once on the shared artwork before timing starts.
     const Recording rec = record(b, c);
     corvelApp& app = *b.app;
@@ -429,23 +495,30 @@
     }
     // Every iteration replays all recorded frames; ClobberMemory keeps the artwork writes from
     // being optimised away.
+    const std::size_t frames = c == Case::Eraser200 ? rec.stamps.size()
+                             : c == Case::Line300   ? rec.splats.size()
+                                                    : rec.lines.size();
     for (auto _ : state) {
-        switch (c) {
-        case Case::Eraser200:
-            for (const auto& s : rec.stamps) eraserFloor(app, s, kernel, radius);
-            break;
-        case Case::Line300:
-            for (const auto& f : rec.splats) lineFloor(app, f);
-            break;
-        // DefaultBrush and HeaviestBrush replay rec.lines, which record fills only when f_fillz is
-        // on.
-        default:
-            for (const auto& f : rec.lines) fillFloor(app, f, rec.sweeps, rec.shift);
-            break;
+        times.start();
+        for (std::size_t k = 0; k < frames; ++k) {
+            switch (c) {
+            case Case::Eraser200:
+                eraserFloor(app, rec.stamps[k], kernel, radius);
+                break;
+            case Case::Line300:
+                lineFloor(app, rec.splats[k]);
+                break;
+            // DefaultBrush and HeaviestBrush replay rec.lines, which record fills only when
+            // f_fillz is on.
+            default:
+                fillFloor(app, rec.lines[k], rec.sweeps, rec.shift);
+                break;
+            }
+            times.lap(k);
         }
         benchmark::ClobberMemory();
     }
-    reportFrames(state, int(b.path.size()));
+    reportFrames(state, times, {c, w, true});
 }
 
 void BM_DefaultBrush(benchmark::State& s) { engineStroke(s, Case::DefaultBrush, 800, 600); }
@@ -485,6 +558,53 @@
     }
 };
 
+// Null for a benchmark that did not run.
+const FrameTimes* findTimes(Case c, int w, bool isFloor) {
+    auto it = gFrameTimes.find(FrameKey(c, w, isFloor));
+    return it == gFrameTimes.end() ? nullptr : &it->second;
+}
+
+// The time of frame k, -1 when it was not measured.
+double frameMs(const FrameTimes* times, int k) { return times ? times->ms[k] : -1.0; }
+
+// The engine's slowest frame, against the floor's time for the same frame: a
+// high ratio blames the engine, a low one says the frame has much to draw.
+void printSlowest(Case c, int w) {
+    const FrameTimes* engine = findTimes(c, w, false);
+    const int k = engine ? engine->slowest() : -1;
+    if (k < 0) return;
+    const double e = frameMs(engine, k), f = frameMs(findTimes(c, w, true), k);
+    std::printf("  %-28s %8.3f ms  (frame %d of %d, mouse moved %.0f px)", "  slowest frame", e, k + 1,
+                int(engine->ms.size()), pixelsMoved(strokePath(c), k));
+    if (f > 0) std::printf("  floor %.3f ms, ratio %.2f", f, e / f);
+    std::printf("\n");
+}
+
+void printColumn(double value) {
+    if (value < 0)
+        std::printf("%12s", "-");
+    else
+        std::printf("%12.4f", value);
+}
+
+// Every frame of one case; a column whose benchmark did not run holds dashes.
+void printFrameTable(const char* name, Case c, int w) {
+    const FrameTimes* engine = findTimes(c, w, false);
+    const FrameTimes* bare = findTimes(c, w, true);
+    if (!engine && !bare) return;
+    const std::vector<Point> path = strokePath(c);
+    std::printf("\n%s, frame by frame:\n", name);
+    std::printf("  %5s  %9s%12s%12s%12s\n", "frame", "px moved", "engine ms", "floor ms", "ratio");
+    for (int k = 0; k < int(path.size()); ++k) {
+        const double e = frameMs(engine, k), f = frameMs(bare, k);
+        std::printf("  %5d  %9.1f", k + 1, pixelsMoved(path, k));
+        printColumn(e);
+        printColumn(f);
+        printColumn(e >= 0 && f > 0 ? e / f : -1.0);
+        std::printf("\n");
+    }
+}
+
 void printSummary(const std::map<std::string, double>& ms) {
     // Missing runs come back as -1, so benchmarks left out by a filter are skipped.
     auto get = [&](const char* name) {
@@ -493,12 +613,17 @@
     };
     struct Goal {
         const char* name;
-        double limit;
+        Case c;
+        int w;         // artwork width, with c the key of the frame times
+        double limit;  // for the average, not for the slowest frame
     };
     std::printf("\nms per frame, goal, and ratio to the bare floor loop:\n");
     // Line300Smooth has limit 0, so only its time and floor ratio are printed, with no goal.
-    const Goal goals[] = {{"BM_DefaultBrush", 1.0},  {"BM_HeaviestBrush", 10.0}, {"BM_Line300Smooth", 0.0},
-                          {"BM_Eraser200", 10.0},    {"BM_DefaultBrush_8000x6000", 1.0}};
+    const Goal goals[] = {{"BM_DefaultBrush", Case::DefaultBrush, 800, 1.0},
+                          {"BM_HeaviestBrush", Case::HeaviestBrush, 800, 10.0},
+                          {"BM_Line300Smooth", Case::Line300, 800, 0.0},
+                          {"BM_Eraser200", Case::Eraser200, 800, 10.0},
+                          {"BM_DefaultBrush_8000x6000", Case::DefaultBrush, 8000, 1.0}};
     for (const Goal& g : goals) {
         const double e = get(g.name);
         const double f = get((std::string(g.name) + "_Floor").c_str());
@@ -507,6 +632,7 @@
         if (g.limit > 0) std::printf("  (goal <= %.0f ms: %s)", g.limit, e <= g.limit ? "met" : "MISSED");
         if (f > 0) std::printf("  floor %.3f ms, ratio %.2f", f, e / f);
         std::printf("\n");
+        printSlowest(g.c, g.w);
     }
     // Scaling check: 0.9 ms at 800x600 against 1.1 ms at 8000x6000 gives 1.22, which meets the 1.3
     // goal.
@@ -518,6 +644,8 @@
     if (heavy > 0 && heavyFloor > 0)
         std::printf("  heaviest brush / its floor: %.2f (goal <= 2: %s)\n", heavy / heavyFloor,
                     heavy / heavyFloor <= 2.0 ? "met" : "MISSED");
+    if (gPrintFrames)
+        for (const Goal& g : goals) printFrameTable(g.name, g.c, g.w);
 }
 
 }  // namespace
@@ -532,6 +660,8 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             gFrameLimit = 4;
             args.push_back(minTime.data());
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            gPrintFrames = true;  // not passed on: the library does not know it either
         } else {
             args.push_back(argv[i]);
         }
